The modal window tests say that a modal window hands the focus back to the window it belongs to, but they check only the ownership and never where the focus ends up. A regression there would leave people typing into the wrong window, and the suite would still pass. Please cover the focus: after a modal window closes while another window is active, after several opened in succession, and after one opened from another. The same goes for ActivationKeeper, and for Owned together with handBack when the owner was not the active window.

The comment at the top of these tests makes two promises about a modal window: which window it belongs to, and that it hands the focus back to that window. The checks around the places I am changing deal only with the first promise. They compare a transient parent with first.windowHandle() or second.windowHandle(), and the chained test ends by comparing shown->windowHandle()->transientParent(), recorded in inner, with box.windowHandle(). Being transient for the right window does not prove that this window is active afterwards.

The two can come apart easily. The window manager may give the activation to some other window while a modal window is up, and the header says that ActivationKeeper exists for exactly this reason. If the activation at the end were lost, every transient parent would still be right and the ownership checks would still pass. The person would then be typing into the wrong window.

As an example, take first as the active window, which is how SetUp leaves it, and open a modal window during which second gets activated. With the present checks, ownerOfModal yields first.windowHandle() and the test is satisfied, whether first or second is active afterwards. With the new check, the test also waits for QApplication::activeWindow() to be &first. If second stays active, the wait runs out, becomesActive returns false and the EXPECT_TRUE fails.

The condition has to be waited for and not read once, because a window manager may answer an activation request later. The fixture already has this wait inside activate, but there it follows a call to activateWindow. I cannot use activate for the new checks, since it would itself request the very focus whose return I want to observe. So I move the wait into a helper of its own, becomesActive, which requests nothing and returns a bool. activate still calls activateWindow and still asserts the result, so what it demands is unchanged.

For windows opened one after another I want a loop in which each round moves the focus to second, checks that the owner is first, and then waits for first to become active. Three rounds cover an opening window and two that follow it. Adding the wait to the existing test for such windows would be shorter, but it would put event processing between its calls, and that test is about windows opened with nothing in between. A separate test leaves its sequence as it is. The round number goes into the failure message, because a failure in round 0 points to the plain case and a later one points to the succession.

The nested case fits into the test that already builds it. There the outer box is made active, and a second window is shown from inside the hook. Once pf::Modal::show(&nested) returns, the focus should be on the outer box, not on first. I add that expectation before the early return, so it runs while the outer box is still shown. The existing wait in that test has the same predicate as the new helper, so it can use the helper and remains an EXPECT_TRUE.

ActivationKeeper deserves a direct test, because the header offers it for message boxes as well, and those probably do not all pass through pf::Modal::show. With first active, its window() should be &first. Activating second inside the scope and then leaving the scope should make first active again. The inner braces matter here, because the activation happens when the keeper ends and the check has to come after that.

Owned and handBack form the other public pair. Here I deliberately choose second as the owner while first is the window that SetUp activated. If the owner were first, the window manager might well return there by itself and the test would prove little. The box is shown before Owned is constructed, so its windowHandle() certainly exists when the transient parent is read. It is then activated, so that handBack has a focus to give away. The expected values are second.windowHandle() as the transient parent and &second as the active window.

The header describes handBack as something a window calls when it is about to hide, with the owner activated first. I therefore also check that the box is still visible afterwards, since hiding is left to the caller. I do not check what the transient parent becomes once Owned is gone. The header says only that the relation holds while the object lives, and the exact state after that is not something I want to fix in a test.

Nothing in the program has to change for this, as all the calls are already declared in platformgui/Modal.h and the expectations come from its comments. The top comment of the tests should state the focus as a subject of its own and no longer in a parenthesis, because it is now checked. The remaining risk is a platform that refuses activation requests, but activate already depends on those being granted, so the new tests ask for no more than the fixture does.

@@ -1,6 +1,7 @@
-// Which window a modal window belongs to (and hands the focus back to): the
-// active one, and for a modal window opened right after another has closed,
-// the owner of that one, since the window manager has moved the focus on.
+// Which window a modal window belongs to: the active one, and for a modal
+// window opened right after another has closed, the owner of that one, since
+// the window manager has moved the focus on. And that the owner has the focus
+// again afterwards, wherever it went in the meantime.
 #include "platformgui/Modal.h"
 
 #include <QApplication>
@@ -26,10 +27,17 @@
         activate(&first);
     }
 
+    // Waits for the window to be the active one, without asking for it: the
+    // window manager may answer an earlier request late.
+    static bool becomesActive(QWidget* w)
+    {
+        return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    }
+
     static void activate(QWidget* w)
     {
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+        ASSERT_TRUE(becomesActive(w));
     }
 
     // Shows a modal window and returns the window it belonged to while shown;
@@ -74,6 +82,20 @@
     EXPECT_EQ(ownerOfModal(), first.windowHandle());
 }
 
+TEST_F(ModalOwnerTest, AClosedModalWindowHandsTheFocusBackToItsOwner)
+{
+    ownerOfModal([this] { activate(&second); });
+    EXPECT_TRUE(becomesActive(&first));
+}
+
+TEST_F(ModalOwnerTest, EachModalWindowOpenedAfterAnotherHandsTheFocusBack)
+{
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ownerOfModal([this] { activate(&second); }), first.windowHandle());
+        EXPECT_TRUE(becomesActive(&first)) << "round " << round;
+    }
+}
+
 TEST_F(ModalOwnerTest, AModalWindowOpenedFromAChainedOneBelongsToIt)
 {
     QWindow* inner = nullptr;
@@ -83,9 +105,11 @@
         if (!outerBox) {
             outerBox = shown;
             shown->activateWindow();
-            EXPECT_TRUE(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }));
+            EXPECT_TRUE(becomesActive(shown));
             QWidget nested;
             pf::Modal::show(&nested);
+            // The focus is back on the window the nested one was opened from.
+            EXPECT_TRUE(becomesActive(shown));
             return;
         }
         inner = shown->windowHandle()->transientParent();
@@ -103,4 +127,29 @@
     EXPECT_EQ(ownerOfModal(), second.windowHandle());
 }
 
+TEST_F(ModalOwnerTest, AnActivationKeeperActivatesTheOwnerAgainWhenItEnds)
+{
+    {
+        const pf::Modal::ActivationKeeper keeper;
+        EXPECT_EQ(keeper.window(), &first);
+        activate(&second);
+    }
+    EXPECT_TRUE(becomesActive(&first));
+}
+
+TEST_F(ModalOwnerTest, AWindowAboutToHideHandsTheFocusToTheOwnerItWasGiven)
+{
+    // The owner is not the window that was active before, so the window manager
+    // would not choose it by itself.
+    QWidget box;
+    box.show();
+    const pf::Modal::Owned owned(&box, &second);
+    EXPECT_EQ(box.windowHandle()->transientParent(), second.windowHandle());
+    activate(&box);
+    pf::Modal::handBack(&box);
+    EXPECT_TRUE(becomesActive(&second));
+    // Hiding is left to the window itself.
+    EXPECT_TRUE(box.isVisible());
+}
+
 } // namespace
